In the editor tests, typeInto and pressEditingKey report success when the page gives no answer, because a missing reading counts as a changed page. A dead page can then pass for a working editor. Both should return false in that case, and send no input if the page cannot be read beforehand. waitUntil should also respect its timeout when the condition's first check outlasts it.

typeInto and pressEditingKey both take a reading of the page, send the input, and wait until a new reading differs from the first. Both convert what evaluate returns with toString. When the script gets no answer, evaluate returns an invalid QVariant, and toString makes that an empty string. Suppose the page held "Тема" and then stops answering. The comparison is "" against "Тема", so the helper returns true although nothing is known about the page. The opposite order fails too: if the first reading is missing, before is "", and any later text such as "Тема" counts as a change even if the input was lost.

An empty string cannot serve as the sign of a missing answer, because a page with no visible text legitimately reads as one. The QVariant itself keeps the two apart: an empty text is a valid QVariant holding a string, and no answer is an invalid one. So I keep the QVariant in both helpers, test isValid, and compare only readings that arrived. With "Тема" before and no answer after, the condition is now false. With no first reading there is nothing to compare against, so the helper returns false at once and does not send the input. Changing evaluate to fail loudly would be broader than needed, since other callers probably rely on its invalid result becoming false or an empty string.

That correction alone would expose a second fault in waitUntil. Its timer is started before the first call of condition, and that call may run an event loop of its own. If the time runs out in there, the timer calls quit on a loop that is not running yet, which has no effect, because exec starts afresh. The single-shot timer is then spent, and loop.exec ends only if the condition comes true. The default timeout is engineTimeout, 60000 ms, and evaluate probably waits equally long, so a silent page can hit exactly this case. Today the false success in the two helpers hides it.

I therefore record the expiry in a flag that is read after the first call of condition. For a condition that runs a 50 ms loop and returns false, with a timeout of 10 ms, the present code enters loop.exec with no timer left to stop it. With the flag it skips the loop, asks the condition one last time and returns false. If the first call returns true, waitUntil still goes straight to the final check, even when the time has run out. The timeout does not interrupt a condition in progress, so the total wait can exceed it by the time the condition itself takes.

A test can pin the waitUntil case with just such a condition and no page at all. For the two helpers, a page whose script never answers should give false, while ordinary typing and Return on a ready page must still give true. Callers already assert these results with ASSERT_TRUE, so a silent page now fails at the step where it went silent.

@@ -54,11 +54,17 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // The time can run out while the first call of the condition runs a loop of its own. This loop
+    // does not run yet then, and quit would be lost on it, so the expiry is noted as well.
+    bool expired = false;
+    QTimer::singleShot(timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     // A condition that already holds returns without running the loop. Otherwise it is asked every
     // 5 ms, so it must bear being repeated; it may run a loop of its own, as one that calls
     // evaluate does.
-    if (!condition()) {
+    if (!condition() && !expired) {
         poll.start(5);
         loop.exec();
     }
@@ -80,10 +86,12 @@
 }
 
 // True means only that the visible text has changed. An empty text changes nothing and ends in
-// false after the timeout.
+// false after the timeout. A page that gives no answer has not been seen to change: false too.
 bool typeInto(PageEditorWindow* window, const QString& text) {
-    const QString before =
-        evaluate(window->view()->page(), QStringLiteral("document.body.innerText")).toString();
+    const QVariant before = evaluate(window->view()->page(), QStringLiteral("document.body.innerText"));
+    if (!before.isValid()) {
+        return false;
+    }
     // The view hands its input to this inner widget; events sent to the view itself would not
     // reach the page.
     QWidget* proxy = window->view()->focusProxy();
@@ -93,8 +101,8 @@
     input.setCommitString(text);
     QApplication::sendEvent(proxy, &input);
     return waitUntil([&] {
-        return evaluate(window->view()->page(), QStringLiteral("document.body.innerText")).toString() !=
-               before;
+        const QVariant now = evaluate(window->view()->page(), QStringLiteral("document.body.innerText"));
+        return now.isValid() && now != before;
     });
 }
 
@@ -106,13 +114,19 @@
 
 bool pressEditingKey(PageEditorWindow* window, int key) {
     const auto markup = [window] {
-        return evaluate(window->view()->page(), QStringLiteral("document.body.innerHTML")).toString();
+        return evaluate(window->view()->page(), QStringLiteral("document.body.innerHTML"));
     };
     // The markup is compared, not the visible text, because a key such as Return may change only
-    // tags. It is read before the key, or a quick change would be missed.
-    const QString before = markup();
+    // tags. It is read before the key, or a quick change would be missed. No answer is no change.
+    const QVariant before = markup();
+    if (!before.isValid()) {
+        return false;
+    }
     QTest::keyClick(window->view()->focusProxy(), Qt::Key(key));
-    return waitUntil([&] { return markup() != before; });
+    return waitUntil([&] {
+        const QVariant now = markup();
+        return now.isValid() && now != before;
+    });
 }
 
 // The search looks inside one text node at a time, so "Тема лекции" is not found once "Тема" alone
